When a command line holds a slightly mistyped or shortened long option, the error only names what was refused, and the user has to search the help for the right spelling. The same happens when a long name that is refused was given a single dash, when a setting is written under its configuration file key with two dashes or none, and when name=value lacks its dashes. The error should also name the option or options probably meant, and keep today's text when nothing fits. Long names must still match exactly, so nothing refused today becomes valid.

The reading of argv is strict on purpose. `FindLong` compares exactly, and the header promises that there are no abbreviations, so that a new option never changes what an existing command line means. I want to keep that rule. What is weak is what the user gets when the rule refuses something: the message repeats the refused text and stops there.

Three messages have this problem. `ReadLong` reports "unknown option '--" with the name. `ReadShort` reports the single character that `FindShort` did not know. `HOST_ReadCommandLine` reports "unexpected argument" for anything that is neither long nor short. At each of these points the option table is available, so the code could say which option was probably meant.

The `ReadShort` message is the most confusing one. It walks an argument character by character, so a long name typed with one dash is read as a cluster of short options. If `verbose` is a flag with the short name `v`, and no option has the short name `e`, then "-verbose" accepts the `v` and fails with "unknown option '-e'". The user never typed "-e" as an option, and nothing in the text points back to "--verbose".

The obvious alternative is to accept what was meant, for example by letting a unique prefix select the option. The header rules that out, and for a good reason: "--verb" could be unique today and ambiguous after the next option is introduced. A suggestion in an error text has no such cost, because the call still returns false. So I keep the lookups as they are and only append a hint to the message.

For a long name, `SuggestLong` starts with the cases that need no guessing. A name of one character is looked up with `FindShort`, since "--p" is most likely "-p" with one dash too many. A longer name is first compared with the configuration keys through the new `FindKey`, because someone who knows the file may well type "--network.port". Some options have a null key, so `FindKey` tests for null before it compares.

After that comes the guess. `EditDistance` counts insertions, deletions, substitutions and swaps of two neighbouring characters, each as one slip. The swap matters because it is a very common typing error, and plain Levenshtein distance counts it as two. I allow one slip in names shorter than five characters and two in longer ones. A looser limit for short names would connect words that have little in common: "nope" is two substitutions away from "name".

Shortened names need their own rule, because "vol" is many insertions away from any full name. `BeginsWord` accepts a name that begins the long name or one of its dash-separated words, and such a match counts as one slip. Counting it that way, instead of letting it win outright, avoids a trap. "prot" begins "protocol-info", but it is also "port" with two letters swapped. If prefixes always won, the user who mistyped "port" would be sent only to the wrong option.

Take "--prot=80", with a table that holds `port` and then `protocol-info`. Today `name` is "prot", `FindLong` returns null and the error is "unknown option '--prot'". With the new code the limit is one, `port` has distance one through the swap, and `protocol-info` counts as one through `BeginsWord`. The error becomes "unknown option '--prot', did you mean '--port' or '--protocol-info'?". Both are equally close, so both are named, in table order.

The loop keeps `closest` as the best distance so far. A strictly closer option clears the suggestions collected before it, and an equal one joins them. When nothing is within the limit, the vector stays empty, `Hint` returns an empty string and the message is exactly today's text. An empty name, as in "--=x", returns before the loop, so it suggests nothing.

The other two messages share `SuggestUndashed`, which skips one leading dash if there is one and takes the name up to the first '='. It only looks for exact keys and exact long names. Fuzzy matching would be wrong here, because a short cluster such as "-vx" is not a misspelled long name. With the assumptions above, "-verbose" now gives "unknown option '-e', did you mean '--verbose'?".

Stray words need some care. In "--name Living room" without quotes, "room" arrives as an argument of its own, and suggesting "--room" would mislead someone who only forgot the quotes. A bare word without a dash therefore gets a hint only if it is a configuration key. A long name without dashes needs an '=' to count, as in "port=80". For "network.port=8080", if that is the key of `port`, the message goes from "unexpected argument 'network.port=8080'" to the same text followed by ", did you mean '--port'?".

Two cases stay without a hint. An argument after "--" keeps its plain message, because the user has explicitly ended the options there, and I say so in the comment. A long name with one dash whose first letter is a short option that takes a value is not an error at this point: the rest of the word becomes the value. Refusing it would break the "-nVALUE" form that the header documents, so I leave it alone.

The function's contract holds. The header asks for a one-line error naming the offending argument, and the hint goes after the existing text on the same line. `HOST_ReadCommandLine` keeps its signature, and the caller in the configuration code passes its error pointer straight through, so it needs no change. It probably shows the text as it is. The one thing to check is whether some test compares the whole message for a near miss, since that text now grows.

Tests should pin the exact message for a swap, a shortened name, a one-character name, a key with two dashes, a key without dashes, and "-verbose". They should also check that each of these still returns false. Just as important are the silent cases: a name that resembles nothing, "--=x", a bare "room" after an unquoted value, and an argument after "--" must all produce today's text unchanged.

@@ -3,10 +3,13 @@
  * HOST_ReadCommandLine classifies each argument as long, short or stray; ReadLong or ReadShort
  * look the option up with FindLong or FindShort, append a HOST_OptionUse, and may advance the
  * shared index past a value argument they consumed. The uses keep command-line order, so later
- * settings can override earlier ones.
+ * settings can override earlier ones. An argument that matches no option is always an error; the
+ * Suggest functions only look for the options that were probably meant, for Hint to name them in
+ * that error.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 
 // clang-format off
@@ -86,10 +89,20 @@
 
 namespace {
 
-// Exact, case-sensitive comparison against every long name, with no prefix matching.
+// Exact, case-sensitive comparison against every long name, with no prefix matching: a shortened
+// name is refused, and SuggestLong finds what it may stand for.
 const HOST_Option* FindLong(const std::string& name) {
   for (std::size_t i = 0; i < HOST_kOptionCount; ++i) {
     if (name == HOST_kOptions[i].longName) return &HOST_kOptions[i];
+  }
+  return nullptr;
+}
+
+// Finds the option whose setting has this key in the configuration file, compared exactly.
+const HOST_Option* FindKey(const std::string& key) {
+  for (std::size_t i = 0; i < HOST_kOptionCount; ++i) {
+    // Options without a key of their own in the file hold null here.
+    if (HOST_kOptions[i].key != nullptr && key == HOST_kOptions[i].key) return &HOST_kOptions[i];
   }
   return nullptr;
 }
@@ -100,6 +113,86 @@
     if (name != 0 && name == HOST_kOptions[i].shortName) return &HOST_kOptions[i];
   }
   return nullptr;
+}
+
+// Counts the typing slips between two names: characters inserted, left out or replaced, and
+// neighbouring characters swapped, each as one.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // current[j] is the distance between the first i characters of from and the first j of to. The
+  // two rows before it are kept as well, the older one for the swaps.
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  std::vector<std::size_t> previous = current;
+  std::vector<std::size_t> beforePrevious = current;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// Whether name begins longName or one of its words, as "vol" does in "startup-volume".
+bool BeginsWord(const std::string& longName, const std::string& name) {
+  return longName.compare(0, name.size(), name) == 0 || longName.find("-" + name) != std::string::npos;
+}
+
+// The options that an unknown "--name" was probably meant to be, in table order; empty when none is
+// close.
+std::vector<const HOST_Option*> SuggestLong(const std::string& name) {
+  // "--p" is most likely "-p", and "--network.port" the key from the configuration file.
+  const HOST_Option* meant = name.size() == 1 ? FindShort(name[0]) : FindKey(name);
+  if (meant != nullptr) return {meant};
+  std::vector<const HOST_Option*> suggestions;
+  if (name.size() < 2) return suggestions;
+  // Starts as the most slips that still pass for a typing error, and falls to the fewest found.
+  std::size_t closest = name.size() < 5 ? 1 : 2;
+  for (std::size_t i = 0; i < HOST_kOptionCount; ++i) {
+    const std::string longName = HOST_kOptions[i].longName;
+    // A shortened name counts as one slip, so that "prot" suggests port (two letters swapped) as
+    // well as protocol-info.
+    const std::size_t distance = BeginsWord(longName, name) ? 1 : EditDistance(name, longName);
+    if (distance > closest) continue;
+    if (distance < closest) suggestions.clear();
+    closest = distance;
+    suggestions.push_back(&HOST_kOptions[i]);
+  }
+  return suggestions;
+}
+
+// The option that an argument with one dash or none ("-verbose", "port=80", "network.port=80") names
+// exactly; empty when there is none.
+std::vector<const HOST_Option*> SuggestUndashed(const std::string& argument) {
+  const std::size_t start = argument.compare(0, 1, "-") == 0 ? 1 : 0;
+  const std::size_t equals = argument.find('=');
+  const std::string name =
+      argument.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
+  const HOST_Option* option = FindKey(name);
+  // A bare word may be the rest of a value that lacks its quotes, as in "--name Living room", so a
+  // long name counts only with a dash or an '='.
+  if (option == nullptr && (start == 1 || equals != std::string::npos)) option = FindLong(name);
+  if (option == nullptr) return {};
+  return {option};
+}
+
+// The end of an error message that names the suggestions: ", did you mean '--verbose' or
+// '--version'?", or nothing when there are none.
+std::string Hint(const std::vector<const HOST_Option*>& suggestions) {
+  std::string hint;
+  for (const HOST_Option* option : suggestions) {
+    hint += hint.empty() ? ", did you mean '--" : " or '--";
+    hint += option->longName;
+    hint += "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 // Reads the long option argv[*index] ("--name" or "--name=value"), taking its value from the next argument
@@ -114,7 +207,7 @@
   const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
   const HOST_Option* option = FindLong(name);
   if (option == nullptr) {
-    *error = "unknown option '--" + name + "'";
+    *error = "unknown option '--" + name + "'" + Hint(SuggestLong(name));
     return false;
   }
   // A flag given as "--verbose=1" is refused rather than having its value ignored.
@@ -143,7 +236,8 @@
   return true;
 }
 
-// Reads the short options of argv[*index] ("-v", "-vq", "-n NAME", "-nNAME").
+// Reads the short options of argv[*index] ("-v", "-vq", "-n NAME", "-nNAME"). A long name with one
+// dash is read the same way, character by character.
 bool ReadShort(int argc, const char* const* argv, int* index, std::vector<HOST_OptionUse>* uses,
                std::string* error) {
   const char* argument = argv[*index];
@@ -152,7 +246,9 @@
   for (std::size_t at = 1; argument[at] != '\0'; ++at) {
     const HOST_Option* option = FindShort(argument[at]);
     if (option == nullptr) {
-      *error = std::string("unknown option '-") + argument[at] + "'";
+      // In "-verbose" the unknown character is 'e', which says little, so the hint goes by the
+      // whole argument.
+      *error = std::string("unknown option '-") + argument[at] + "'" + Hint(SuggestUndashed(argument));
       return false;
     }
     // A flag consumes one character and the walk carries on, so "-vq" records both, in order.
@@ -184,7 +280,7 @@
   for (int index = 1; index < argc; ++index) {
     const char* argument = argv[index];
     // "--" ends the options, but the daemon takes no other arguments, so anything after it is an
-    // error.
+    // error. No option is suggested for it, since none could follow here.
     if (std::strcmp(argument, "--") == 0) {
       if (index + 1 < argc) {
         *error = std::string("unexpected argument '") + argv[index + 1] + "'";
@@ -196,7 +292,7 @@
     // A lone "-" is neither long nor short and is reported as an unexpected argument.
     const bool isShort = !isLong && argument[0] == '-' && argument[1] != '\0';
     if (!isLong && !isShort) {
-      *error = std::string("unexpected argument '") + argument + "'";
+      *error = std::string("unexpected argument '") + argument + "'" + Hint(SuggestUndashed(argument));
       return false;
     }
     // On failure, *error is set by the reader, and the uses read so far stay in *uses.
